The pixel probe is measured on one kind of item only: an upright, plain 2D image with the pointer always on it. Users also probe images turned by a quarter, layers of multi-layer files, and move the pointer beside the image, and a slowdown or stray allocation there goes unnoticed. Please measure these three cases for an image in host memory, next to the plain probe. The results of the probe benchmarks should also tell how many moves delivered texel values, because a probe that delivers nothing looks like a fast one today. Existing benchmark names and goals stay.

Today `BM_ProbePixel` drives `ProbePixel` over one item, which is created from the filled bitmap, given a path and made current. Nothing changes its orientation, it has no parent, and `Wander` keeps its coordinates inside the image because it takes them modulo `kSide`. So the row stands for an upright plain image with the pointer always on it. The device rows make the same choice with a copy of the same bitmap.

The controller promises more than that. `ProbePixel` takes coordinates in the item's displayed orientation, probes a multi-layer item in its current layer, and signals a cleared position when the pointer is off the image. These are separate paths for the same pointer move. An extra shared pointer copy or a heap allocation in one of them would not show in any present row.

There is a second weakness in how the results read. The slots add what they receive to `sink`, and the loop only keeps `sink` alive. If `ProbePixel` returned early and fired nothing, the row would have a very low time and zero in `allocs_per_probe`, and it would pass the 1.5 goal easily. That matters more once there are new kinds of item, because a badly prepared layered item would probably fail in exactly this silent way.

I want each case to be a controller with a current item and connected slots, so I put those three things into `ProbeTarget`. Its constructor connects the signals, and `Show` stores the item, sets its path and makes it current. The host setup then holds three targets, `plain`, `turned` and `layered`, and the device setup holds one. This also replaces the second, shorter list of connections that the device setup has now.

The obvious alternative is to keep one controller and call `SetCurrentImage` at the start of each benchmark. I avoid that because of the device setup. Its comment says the host item's bitmap must keep its pixels, and that item is made before the display exists for this reason. I infer that making an item, or making it current, while a display exists can hand the pixels to the device. With separate controllers, all host items are made and shown inside the `ProbeBenchSetup` constructor. `DeviceProbeSetup` initialises `host` before `display`, so that constructor has always finished before this display is created.

Memory is the next concern, since one 4096 by 4096 RGBA8 image takes 64 MiB. The three host items do not need three bitmaps. `CreateImageItem` takes a texture reference, so I pass the plain item's texture to the turned item and to both layers. It also makes the comparison fair, because the rows read the same bytes from the same surface, and a difference between them comes from the path through the controller and the order of the texels.

For the turned item I call `StepOrientationForward` once before showing it. An item starts at orientation 1, which is unrotated, and I take one step to be a quarter turn. The image is square, so `Wander` stays valid without swapping limits. A move to the displayed position (97, 61) reads a different stored texel than it does in the plain item. The walk through memory therefore differs too, and part of any gap between the two rows can be cache behaviour rather than arithmetic.

For the layered item I make a multi-layer item, add two layers and select the second. With one layer, index 0 would be both the default and the only choice, so a lookup that ignores the current layer would go unnoticed by a reader of the setup. Two layers cost almost nothing because they share the texture. Each layer gets the multi-layer item as its parent, as a layer of a real file would have. The item is shown only after its layers are in place, because without layers its size and texture queries answer 0 or null.

For the pointer beside the image I add a path called `Outside` that stays at (-1, -1). The controller documents negative coordinates as outside, so this is the plainest input for that branch. I also connect `pixel_position_cleared`, which no slot here listens to at present. Without a slot the row would leave out the cost of delivering that signal. This row reads no texel, so it should be the cheapest of the probe rows.

To make silence visible, the three value slots increment a `values` count, and the common loop reports it divided by the iterations as `values_per_probe`. Take 200000 moves of `Wander` on the plain item. If each move fires one value signal, the counter is 1. If the probe fires nothing, the present output only shows a good time, while the new output shows 0. For `Outside`, 0 is the correct answer. I report the figure and do not fail on it, because what counts as right depends on the path.

The loop itself becomes `ProbeAlong`, a template on the path that takes a target. `BM_ProbePixel`, the three new rows and `ProbeOnDevice` all go through it, so they keep the same order: the allocation count is taken just before the loop and reported before the new counter is inserted. That order matters, because inserting into `state.counters` can allocate, and such an allocation must not be charged to the probe. The value count is taken before the loop and subtracted, so repeated runs in one process do not add up.

The remaining places follow from moving the controller. `BM_ProbeSignalsOnly` fires the signals of `plain`, so its slots are still those of the plain probe, now including the small cost of the count. `BM_ExportTga` exports from `plain`, and `BM_ExportTgaDevice` exports from the device target. Their loops otherwise stay as they are. The device setup copies the bitmap of the plain item, and `released` is still computed from the texture of the item it shows.

In the comparison table I put the three new rows next to `BM_ProbePixel` and give them no limit. The question they answer is what a turn, a layer or leaving the image costs over the plain probe, so that is the natural reference. I have no measurement to base a limit on, and an invented one could fail for no good reason. The table already has entries without a limit, such as the one for `BM_ProbePixelDeviceNewTiles`. The 1.5 and 3.0 goals stay on the entries that have them. Turned and layered items on the device are outside this work.

What has to be checked is mostly the counters. `values_per_probe` should be 1 for the plain, turned and layered rows and 0 for the outside row, and `allocs_per_probe` of the turned and layered rows should equal that of `BM_ProbePixel`. The outside row should allocate nothing, since it has no texel list to build. Finally, a run with a display should still reach the device rows without the skip message, which confirms that the device item still releases its pixels.

@@ -1,6 +1,9 @@
-// The pixel probe per pointer move on a 4096 x 4096 RGBA8 item, with the four probe signals connected as the
+// The pixel probe per pointer move on a 4096 x 4096 RGBA8 item, with the probe's signals connected as the
 // status bar connects them, next to GetTexelValues alone on the same texels (goal: within 1.5x, and no heap
-// allocation beyond the texel list's: allocs_per_probe equal on both). The same item once its bitmap let go of
+// allocation beyond the texel list's: allocs_per_probe equal on both). The same texture probed in an item
+// turned by a quarter and in a layer of a multi-layer item, and the pointer beside the image, next to the
+// plain probe. values_per_probe tells how many value signals a move gave: 1 when each move shows a texel's
+// values, 0 beside the image. The plain item once its bitmap let go of
 // its pixels to the OpenGL device, probed as a pointer moves (a few texels per move, so a tile read back
 // serves the next moves) and, the worst case, with every move in a tile not read yet. The TGA export of the
 // same item (dialog answered at once) next to one write() of the file's bytes (goal: within 1.3x), and the
@@ -33,13 +36,47 @@
 
 constexpr int32_t kSide = 4096;
 
+// One item to probe, current in a controller of its own, with what the status bar's views do with the
+// probe's signals reduced to keeping the values and counting them.
+struct ProbeTarget {
+  dravolith::ImageController controller{static_cast<dravolith::ImageCanvasInterface*>(nullptr)};
+  std::shared_ptr<dravolith::ImageItem> item;
+  int64_t sink = 0;
+  int64_t values = 0;  // value signals received
+
+  ProbeTarget() {
+    controller.pixel_position_changed.connect([this](int x, int y) { sink += x + y; });
+    controller.pixel_position_cleared.connect([this]() { ++sink; });
+    controller.pixel_unorm_changed.connect([this](float r, float g, float b, float a, int c, int m, int x) {
+      sink += int64_t(r + g + b + a) + c + m + x;
+      ++values;
+    });
+    controller.pixel_float_changed.connect([this](float r, float g, float b, float a, int c, int m, int x) {
+      sink += int64_t(r + g + b + a) + c + m + x;
+      ++values;
+    });
+    controller.pixel_uint_changed.connect([this](int r, int g, int b, int a, int c, int m, int x) {
+      sink += r + g + b + a + c + m + x;
+      ++values;
+    });
+  }
+
+  void Show(std::shared_ptr<dravolith::ImageItem> shown, const std::string& path) {
+    item = std::move(shown);
+    item->SetFilePath(path);
+    controller.SetCurrentImage(item, false);
+  }
+};
+
+// The host items share one texture. All are made and shown here, before any display exists, so that its
+// bitmap keeps its pixels.
 struct ProbeBenchSetup {
   qel::test::ScratchDir dir;
   qel::test::ScopedEnv env{"XDG_DATA_HOME", dir.Root().c_str()};
-  dravolith::ImageController controller{static_cast<dravolith::ImageCanvasInterface*>(nullptr)};
-  std::shared_ptr<dravolith::ImageItem> item;
+  ProbeTarget plain;
+  ProbeTarget turned;   // by a quarter
+  ProbeTarget layered;  // a multi-layer item, its second layer current
   const qel::ImageSurface* surface = nullptr;
-  int64_t sink = 0;
 
   ProbeBenchSetup() {
     auto image = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, kSide, kSide, 1);
@@ -48,18 +85,20 @@
       uint8_t* row = s.GetData() + static_cast<int64_t>(y) * s.GetPitch();
       for (int32_t x = 0; x < kSide * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
     }
-    item = controller.CreateImageItem(qel::CreateTextureFromBitmapData(std::move(image), "<bench>", 0), nullptr);
-    item->SetFilePath(dir.Path("bench.png"));
-    controller.SetCurrentImage(item, false);
-    surface = &item->GetTexture()->GetImage()->GetSurface(0, 0);
-    // What the status bar's views do with the values, reduced to keeping them.
-    controller.pixel_position_changed.connect([this](int x, int y) { sink += x + y; });
-    controller.pixel_unorm_changed.connect(
-        [this](float r, float g, float b, float a, int c, int m, int x) { sink += int64_t(r + g + b + a) + c + m + x; });
-    controller.pixel_float_changed.connect(
-        [this](float r, float g, float b, float a, int c, int m, int x) { sink += int64_t(r + g + b + a) + c + m + x; });
-    controller.pixel_uint_changed.connect(
-        [this](int r, int g, int b, int a, int c, int m, int x) { sink += r + g + b + a + c + m + x; });
+    plain.Show(plain.controller.CreateImageItem(
+                   qel::CreateTextureFromBitmapData(std::move(image), "<bench>", 0), nullptr),
+               dir.Path("bench.png"));
+    const qel::ObjectRef<qel::BaseTexture> texture = plain.item->GetTexture();
+    surface = &texture->GetImage()->GetSurface(0, 0);
+
+    std::shared_ptr<dravolith::ImageItem> turned_item = turned.controller.CreateImageItem(texture, nullptr);
+    turned_item->StepOrientationForward();
+    turned.Show(turned_item, dir.Path("turned.png"));
+
+    std::shared_ptr<dravolith::MultiLayerImageItem> layers = layered.controller.CreateMultiLayerItem();
+    for (int i = 0; i < 2; ++i) layers->AddLayer(layered.controller.CreateImageItem(texture, layers));
+    layers->SetCurrentLayer(layers->GetLayers().back());
+    layered.Show(layers, dir.Path("layers.exr"));
   }
 };
 
@@ -73,22 +112,17 @@
 struct DeviceProbeSetup {
   ProbeBenchSetup& host = Setup();
   qel::test::ResourceDisplay display{"probe bench", 64, 64};
-  dravolith::ImageController controller{static_cast<dravolith::ImageCanvasInterface*>(nullptr)};
-  std::shared_ptr<dravolith::ImageItem> item;
+  ProbeTarget target;
   bool released = false;
 
   DeviceProbeSetup() {
     if (!display.ok()) return;
-    auto image = std::make_unique<qel::Image2D>(*static_cast<const qel::Image2D*>(host.item->GetTexture()->GetImage()));
-    item = controller.CreateImageItem(qel::CreateTextureFromBitmapData(std::move(image), "<bench>", 0), nullptr);
-    item->SetFilePath(host.dir.Path("device.png"));
-    controller.SetCurrentImage(item, false);
-    released = !item->GetTexture()->HoldsPixels();
-    int64_t& sink = host.sink;
-    controller.pixel_position_changed.connect([&sink](int x, int y) { sink += x + y; });
-    controller.pixel_unorm_changed.connect([&sink](float r, float g, float b, float a, int c, int m, int x) {
-      sink += int64_t(r + g + b + a) + c + m + x;
-    });
+    const qel::ImageInterface* pixels = host.plain.item->GetTexture()->GetImage();
+    auto image = std::make_unique<qel::Image2D>(*static_cast<const qel::Image2D*>(pixels));
+    target.Show(target.controller.CreateImageItem(
+                    qel::CreateTextureFromBitmapData(std::move(image), "<bench>", 0), nullptr),
+                host.dir.Path("device.png"));
+    released = !target.item->GetTexture()->HoldsPixels();
   }
 };
 
@@ -119,6 +153,12 @@
   }
 };
 
+// A pointer moving beside the image: the canvas gives negative coordinates.
+struct Outside {
+  int32_t x = -1, y = -1;
+  void Step() {}
+};
+
 void ReportAllocations(benchmark::State& state, int64_t before) {
   state.counters["allocs_per_probe"] =
       static_cast<double>(qel::bench::CountedAllocations() - before) / static_cast<double>(state.iterations());
@@ -136,30 +176,33 @@
   ReportAllocations(state, before);
 }
 
-void BM_ProbePixel(benchmark::State& state) {
-  ProbeBenchSetup& setup = Setup();
-  Wander wander;
+// One probe per step of the path. The value signals are counted too: a probe that gives nothing would
+// otherwise pass for a fast one.
+template <class Path>
+void ProbeAlong(benchmark::State& state, ProbeTarget& target) {
+  Path path;
+  const int64_t values_before = target.values;
   const int64_t before = qel::bench::CountedAllocations();
   for (auto _ : state) {
-    setup.controller.ProbePixel(wander.x, wander.y);
-    wander.Step();
-  }
-  benchmark::DoNotOptimize(setup.sink);
+    target.controller.ProbePixel(path.x, path.y);
+    path.Step();
+  }
+  benchmark::DoNotOptimize(target.sink);
   ReportAllocations(state, before);
-}
+  state.counters["values_per_probe"] =
+      static_cast<double>(target.values - values_before) / static_cast<double>(state.iterations());
+}
+
+void BM_ProbePixel(benchmark::State& state) { ProbeAlong<Wander>(state, Setup().plain); }
+void BM_ProbePixelTurned(benchmark::State& state) { ProbeAlong<Wander>(state, Setup().turned); }
+void BM_ProbePixelLayer(benchmark::State& state) { ProbeAlong<Wander>(state, Setup().layered); }
+void BM_ProbePixelOutside(benchmark::State& state) { ProbeAlong<Outside>(state, Setup().plain); }
 
 template <class Path>
 void ProbeOnDevice(benchmark::State& state) {
   DeviceProbeSetup* setup = DeviceSetup(state);
   if (!setup) return;
-  Path path;
-  const int64_t before = qel::bench::CountedAllocations();
-  for (auto _ : state) {
-    setup->controller.ProbePixel(path.x, path.y);
-    path.Step();
-  }
-  benchmark::DoNotOptimize(setup->host.sink);
-  ReportAllocations(state, before);
+  ProbeAlong<Path>(state, setup->target);
 }
 
 void BM_ProbePixelDevice(benchmark::State& state) { ProbeOnDevice<Glide>(state); }
@@ -171,11 +214,11 @@
   Wander wander;
   const int64_t before = qel::bench::CountedAllocations();
   for (auto _ : state) {
-    setup.controller.pixel_position_changed.Fire(wander.x, wander.y);
-    setup.controller.pixel_unorm_changed.Fire(0.5f, 0.25f, 0.0f, 1.0f, 30, 7, 1);
+    setup.plain.controller.pixel_position_changed.Fire(wander.x, wander.y);
+    setup.plain.controller.pixel_unorm_changed.Fire(0.5f, 0.25f, 0.0f, 1.0f, 30, 7, 1);
     wander.Step();
   }
-  benchmark::DoNotOptimize(setup.sink);
+  benchmark::DoNotOptimize(setup.plain.sink);
   ReportAllocations(state, before);
 }
 
@@ -201,7 +244,7 @@
   qel::platform::SetFileDialogHandlerForTesting([&](const qel::platform::FileDialogRequest&) {
     return qel::platform::FileDialogResult{qel::platform::FileDialogOutcome::kChosen, {path}};
   });
-  for (auto _ : state) setup.controller.ExportCurrentImageAsTga();
+  for (auto _ : state) setup.plain.controller.ExportCurrentImageAsTga();
   qel::platform::SetFileDialogHandlerForTesting(nullptr);
   if (::access(path.c_str(), F_OK) != 0) state.SkipWithError("nothing was written");
   state.SetBytesProcessed(state.iterations() * (qel::kTgaHeaderSize + int64_t{kSide} * kSide * 4 + qel::kTgaFooterSize));
@@ -214,7 +257,7 @@
   qel::platform::SetFileDialogHandlerForTesting([&](const qel::platform::FileDialogRequest&) {
     return qel::platform::FileDialogResult{qel::platform::FileDialogOutcome::kChosen, {path}};
   });
-  for (auto _ : state) setup->controller.ExportCurrentImageAsTga();
+  for (auto _ : state) setup->target.controller.ExportCurrentImageAsTga();
   qel::platform::SetFileDialogHandlerForTesting(nullptr);
   if (::access(path.c_str(), F_OK) != 0) state.SkipWithError("nothing was written");
   state.SetBytesProcessed(state.iterations() *
@@ -223,6 +266,9 @@
 
 BENCHMARK(BM_GetTexelValues)->Iterations(200000);
 BENCHMARK(BM_ProbePixel)->Iterations(200000);
+BENCHMARK(BM_ProbePixelTurned)->Iterations(200000);
+BENCHMARK(BM_ProbePixelLayer)->Iterations(200000);
+BENCHMARK(BM_ProbePixelOutside)->Iterations(200000);
 BENCHMARK(BM_ProbePixelDevice)->Iterations(200000);
 BENCHMARK(BM_ProbePixelDeviceNewTiles)->Iterations(2000);
 BENCHMARK(BM_ProbeSignalsOnly)->Iterations(200000);
@@ -232,6 +278,8 @@
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_ProbePixel", "BM_GetTexelValues", 1.5}, {"BM_ProbePixelDevice", "BM_GetTexelValues", 3.0},
+DRAV_BENCHMARK_MAIN({"BM_ProbePixel", "BM_GetTexelValues", 1.5}, {"BM_ProbePixelTurned", "BM_ProbePixel"},
+                    {"BM_ProbePixelLayer", "BM_ProbePixel"}, {"BM_ProbePixelOutside", "BM_ProbePixel"},
+                    {"BM_ProbePixelDevice", "BM_GetTexelValues", 3.0},
                     {"BM_ProbePixelDeviceNewTiles", "BM_GetTexelValues"}, {"BM_ExportTga", "BM_WriteTgaBytes", 1.3},
                     {"BM_ExportTgaDevice", "BM_WriteTgaBytes"});
